The remote title bar test opens a screen's detail and stops there. It does not check that going back to the list restores the list buttons and removes the channel pill. Its switchToScreen action does nothing, so a dead button would pass, and the cloud state is not checked. I want the round trip covered, including reopening a screen whose channel states are already known. The pill should be checked on its own for both states, the remote state for a change in each single value, and the colour texts with two more inputs. The program stays unchanged.

The title bar test goes one way. It builds the bar over the list, compares the shown buttons, moves to the detail, clicks backToList and reload, and ends with EXPECT_EQ(backs, 1) and EXPECT_EQ(reloads, 1). Clicking backToList only runs the test's own counter, so the state stays on the detail. The bar's return to the list is therefore not exercised, although a user takes that step after every screen.

The return can fail separately from the way in. If a bar adds the pill on entering the detail but does not take it away afterwards, it still satisfies every check up to EXPECT_EQ(reloads, 1). The same is true of a bar that does not bring back language and switchToScreen. I want the test to move the state to list again and compare the bar with what it showed at the start.

The list comparison is written as a literal inside EXPECT_EQ. I need the same six names a second time, so I give them a name, listButtons, and compare against it both times. Copying the literal would work, but then the two lists could drift apart, and the point of the second comparison is that the bar returns to exactly the first set.

The pill needs more care. findChildren also returns hidden widgets, and the bar probably discards its old row with deferred deletion. processEventsFor only calls processEvents, and Qt does not always deliver a DeferredDelete event that way when deleteLater was called outside any event loop. A plain isEmpty check straight after the return could then fail on a row that is only waiting to be destroyed.

The shared helper waitUntil solves this, because each of its rounds sends posted DeferredDelete events and it gives up after 5000 ms by default. Waiting for the pill list to become empty is therefore strict about the outcome and tolerant about the moment. I considered counting visible pills only, but that would accept a pill that is hidden and kept for good.

The switchToScreen action is an empty lambda today. The button's name is compared, but a button wired to nothing would pass. I replace the lambda with one that raises a counter, switches, declared next to backs so that it also outlives the bar. After the return I click switchToScreen and reload in the list view. The expected totals are switches 1, reloads 2 and backs still 1, so a button wired to the wrong action shows up as well.

Then I reopen a detail, this time for screen 8, after the channel states were set while the list was showing. That order differs from the first visit, where updateChan comes after the pill exists. A pill that only listens for changes and does not read the state when it is built would pass the first visit and come up blank on the second. The check asks for both texts, dialling and paired, right after the detail opens.

In the first visit the call passes off for the cloud channel and online for the local one, but only the label named lanText is compared. The cloud half could be blank without anyone noticing. I know the object name lanText from the check itself, but I would only be guessing at a matching name for the cloud label. So I collect the texts of all labels inside the pill and ask whether off is among them, which tests what the user reads and not a name I have not confirmed.

That collecting helper also makes a direct pill test cheap. ChanPill takes a RemoteUiState and an optional parent, so it needs neither the bar nor a configuration. The test sets the state first, builds the pill, and expects both texts. It then changes both states and expects the new texts to be there and the old ones to be gone. Checking only for the new ones would let a pill that appends labels pass. I choose dialling and paired because they cannot be confused with the captions Cloud and Local.

The remote state deserves a sharper check too. The check just above the colour test ends at a running total of 3, which says how many calls were heard but not what a listener could read at that moment. The pill and the bar both depend on reading the fields when changed arrives. My new test therefore records the whole state inside the listener and compares the records at the end.

Each call in that test differs from the previous one in a single value: page, id, name, then the cloud text, cloud colour, local text and local colour. If a comparison forgot, say, the local colour, its record would be missing. For example, moving from on, #3fb950, off, #888888 to on, #3fb950, off, #3fb950 must add the record detail|7|Hall|on|#3fb950|off|#3fb950. Repeating that call must add none, and going back to list with the same id and name must add one that starts with list.

For the colour texts, the table has eight digits only with a leading #, and its non-colour entries are green, which has five letters, and the empty text. I add 803fb950 without the #, which must give the same opaque 3fb950. I also add #zzzzzz, which has the right length but no hex digit and must give white38. Under the present table a parser that checks only the length and never the digits would pass on green because of its five letters; with #zzzzzz it fails.

I do not assert the colour in which the pill draws its texts. Whether that goes through a style sheet or a palette is an implementation choice, and a test that reads one of them would break on a harmless change to the other. The texts and the result of ChanPill::_c are both part of what the class offers, so I keep to those.

Nothing outside the test has to change, and every existing check stays. The extra steps use short processEventsFor(50) waits like the ones already there, so the added running time should be small. What the tests now pin down is the full path a user takes: list, detail, list, another detail, with the buttons, the actions and both channel states correct along the way.

@@ -1,5 +1,6 @@
 // The remote ui state tells its listeners only of changes; the channel pill reads the application's
-// colour texts; the title bar follows the remote application's view between list and detail.
+// colour texts and shows the states of both channels; the title bar follows the remote application's
+// view from the list to a screen's detail and back.
 #define GP_TEST_QT_APP QApplication
 #include <QApplication>
 
@@ -18,6 +19,7 @@
 
 using gp::test::processEventsFor;
 using gp::test::TempHome;
+using gp::test::waitUntil;
 
 namespace {
 
@@ -45,6 +47,40 @@
     EXPECT_EQ(changes, 3);
 }
 
+// Each call differs from the one before in one value alone. The listener records the whole state, so
+// the record also shows that the new value is in place when the listener is told.
+TEST(RemoteUiState, EachValueAloneReachesListeners)
+{
+    RemoteUiState ui;
+    QStringList seen;
+    QObject::connect(&ui, &RemoteUiState::changed, [&] {
+        seen << QStringList{ui.page, ui.id, ui.name, ui.cloudText, ui.cloudColor, ui.lanText, ui.lanColor}.join(
+            QLatin1Char('|'));
+    });
+    const QString detail = QStringLiteral("detail");
+    const QString grey = QStringLiteral("#888888");
+    const QString green = QStringLiteral("#3fb950");
+    ui.update(detail, {}, {});
+    ui.update(detail, QStringLiteral("7"), {});
+    ui.update(detail, QStringLiteral("7"), QStringLiteral("Hall"));
+    ui.updateChan(QStringLiteral("on"), grey, {}, grey);
+    ui.updateChan(QStringLiteral("on"), green, {}, grey);
+    ui.updateChan(QStringLiteral("on"), green, QStringLiteral("off"), grey);
+    ui.updateChan(QStringLiteral("on"), green, QStringLiteral("off"), green);
+    // A repeated call leaves no record.
+    ui.updateChan(QStringLiteral("on"), green, QStringLiteral("off"), green);
+    ui.update(QStringLiteral("list"), QStringLiteral("7"), QStringLiteral("Hall"));
+    EXPECT_FALSE(ui.isDetail());
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("detail||||#888888||#888888"),
+                                 QStringLiteral("detail|7|||#888888||#888888"),
+                                 QStringLiteral("detail|7|Hall||#888888||#888888"),
+                                 QStringLiteral("detail|7|Hall|on|#888888||#888888"),
+                                 QStringLiteral("detail|7|Hall|on|#3fb950||#888888"),
+                                 QStringLiteral("detail|7|Hall|on|#3fb950|off|#888888"),
+                                 QStringLiteral("detail|7|Hall|on|#3fb950|off|#3fb950"),
+                                 QStringLiteral("list|7|Hall|on|#3fb950|off|#3fb950")}));
+}
+
 TEST(ChanPill, ColourTexts)
 {
     // The fallback for text that is not a colour: white with alpha 97, about 38% of 255.
@@ -59,12 +95,44 @@
         {"#3fb950", QColor(0x3f, 0xb9, 0x50)},
         {"3FB950", QColor(0x3f, 0xb9, 0x50)},
         {"#803fb950", QColor(0x3f, 0xb9, 0x50)},
+        {"803fb950", QColor(0x3f, 0xb9, 0x50)},
         {"##3fb950", QColor(0x3f, 0xb9, 0x50)},
         {"green", white38},
+        {"#zzzzzz", white38},
         {"", white38},
     };
     for (const auto &item : cases)
         EXPECT_EQ(ChanPill::_c(QString::fromLatin1(item.text)), item.colour) << item.text;
+}
+
+// The texts of all labels inside the widget.
+QStringList labelTextsOf(const QWidget &widget)
+{
+    QStringList texts;
+    for (QLabel *label : widget.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+TEST(ChanPill, ShowsBothStates)
+{
+    RemoteUiState ui;
+    // The states are known before the pill exists, so it must read them when it is built.
+    ui.updateChan(QStringLiteral("dialling"), QStringLiteral("#888888"), QStringLiteral("paired"),
+                  QStringLiteral("#3fb950"));
+    ChanPill pill(&ui);
+    processEventsFor(50);
+    EXPECT_TRUE(labelTextsOf(pill).contains(QStringLiteral("dialling")));
+    EXPECT_TRUE(labelTextsOf(pill).contains(QStringLiteral("paired")));
+
+    ui.updateChan(QStringLiteral("online"), QStringLiteral("#3fb950"), QStringLiteral("off"),
+                  QStringLiteral("#888888"));
+    processEventsFor(50);
+    const QStringList texts = labelTextsOf(pill);
+    EXPECT_TRUE(texts.contains(QStringLiteral("online")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("off")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("dialling")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("paired")));
 }
 
 // The names of the bar's buttons that are shown.
@@ -93,16 +161,18 @@
     // outlive it.
     int reloads = 0;
     int backs = 0;
+    int switches = 0;
     ConsoleTitleBar::Actions actions;
-    actions.switchToScreen = [] {};
+    actions.switchToScreen = [&] { ++switches; };
     actions.reload = [&] { ++reloads; };
     actions.backToList = [&] { ++backs; };
     ConsoleTitleBar bar(&config, actions, nullptr, &ui);
     bar.show();
     processEventsFor(50);
-    EXPECT_EQ(buttonsOf(bar),
-              (QStringList{QStringLiteral("close"), QStringLiteral("hideToTray"), QStringLiteral("language"),
-                           QStringLiteral("minimise"), QStringLiteral("reload"), QStringLiteral("switchToScreen")}));
+    const QStringList listButtons{QStringLiteral("close"),    QStringLiteral("hideToTray"),
+                                  QStringLiteral("language"), QStringLiteral("minimise"),
+                                  QStringLiteral("reload"),   QStringLiteral("switchToScreen")};
+    EXPECT_EQ(buttonsOf(bar), listButtons);
     // findChildren also returns hidden widgets, so in the list view the pill must not exist at
     // all.
     EXPECT_TRUE(bar.findChildren<ChanPill *>().isEmpty());
@@ -120,12 +190,35 @@
                   QStringLiteral("#3fb950"));
     processEventsFor(50);
     EXPECT_EQ(bar.findChild<QLabel *>(QStringLiteral("lanText"))->text(), QStringLiteral("online"));
+    EXPECT_TRUE(labelTextsOf(*bar.findChild<ChanPill *>()).contains(QStringLiteral("off")));
 
     bar.findChild<QToolButton *>(QStringLiteral("backToList"))->click();
     bar.findChild<QToolButton *>(QStringLiteral("reload"))->click();
     processEventsFor(50);
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(reloads, 1);
+
+    ui.update(QStringLiteral("list"), {}, {});
+    processEventsFor(50);
+    // waitUntil also delivers deferred deletions, which processEventsFor may leave pending.
+    EXPECT_TRUE(waitUntil([&] { return bar.findChildren<ChanPill *>().isEmpty(); }));
+    EXPECT_EQ(buttonsOf(bar), listButtons);
+    bar.findChild<QToolButton *>(QStringLiteral("switchToScreen"))->click();
+    bar.findChild<QToolButton *>(QStringLiteral("reload"))->click();
+    processEventsFor(50);
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(backs, 1);
+
+    // The states arrive before the next detail opens, so its new pill must show them at once.
+    ui.updateChan(QStringLiteral("dialling"), QStringLiteral("#888888"), QStringLiteral("paired"),
+                  QStringLiteral("#3fb950"));
+    ui.update(QStringLiteral("detail"), QStringLiteral("8"), QStringLiteral("Lobby"));
+    processEventsFor(50);
+    ASSERT_EQ(bar.findChildren<ChanPill *>().size(), 1);
+    const QStringList texts = labelTextsOf(*bar.findChild<ChanPill *>());
+    EXPECT_TRUE(texts.contains(QStringLiteral("dialling")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("paired")));
 }
 
 } // namespace
